A client is not dropped on time while an answer is being held back. When `faults.stall` or the pause between two pieces runs past the client's `faults.drop_at` time, the line sleeps the pause out, answers, and only then can the client go. A drop asked for from another thread during such a pause likewise leaves the line asleep for the rest of it. Both kinds of drop should end the pause promptly, and the rest of that answer should not be sent. Pauses that no drop interrupts should keep their length, and the seeded draws should not shift.

The cause is in `emu_Pause`. It fills a `timespec` with the whole length of the pause and calls `nanosleep` until that time is used up, starting again only after a signal. While it sleeps, nothing looks at the client's drop time or at a drop asked for elsewhere. `EMU_FAULT_MAX_MS` allows pauses of 600000 ms, so the line's thread can be away for ten minutes.

The drop time itself is checked in only two places, `emu_LineFaultsWaitMs` and `emu_LineFaultsDropDue`. The module uses the first to shorten its wait for input, and the line's owner uses the second to decide when to hang up. Both are called by the thread that is asleep in the pause, so neither can help while it lasts. The result contradicts the setting, which says that the client is dropped this long after it came.

Take `stallMs` 60000 and `dropAtMs` 5000, with the client's first byte at 0 ms and its answer starting at 100 ms. At present the pause ends at about 60100 ms, the whole answer goes out, and `emu_LineFaultsDropDue` can return true only after that, some 55 seconds late. With the new code the pause finds 4900 ms left until the drop at its start and ends at about 5000 ms. Nothing of the answer is written, and the next call of `emu_LineFaultsDropDue` returns true.

The second case is a drop from another thread. `emu_LineFaultsDrop` calls the registered function and leaves no trace that the line's thread could notice. Suppose `chunk` is 4, `chunkPauseMs` is 1000, and the answer is 14 bytes long, "41 0C 1A F8", two carriage returns and the prompt. The pieces go out at 0, 1000, 2000 and 3000 ms. A drop at 2500 ms does not stop the last piece today. With the new code the pause ends within about 20 ms of the drop, and the last two bytes are never handed to `write`.

I want the pause itself to notice both events, so it sleeps in steps of at most `PAUSE_STEP_MS`, 20 ms, and checks before each step. A condition variable would wake at once. However, it would be a global object that a sleeping thread might still be using when the program exits, and destroying it at that moment is undefined. An atomic flag read fifty times a second costs little, and only while an answer is being held back.

Steps must not stretch the pause. If I subtracted each step from a remaining count, every late wake-up would add to the total, and a ten-minute pause has 30000 steps. I therefore compute the end once, in nanoseconds, and derive each step from the time still left. Nanoseconds matter at the short end too: a deadline in whole milliseconds could end a pause up to a millisecond early, whereas the present `nanosleep` never does. `emu_NowMs` becomes the nanosecond clock divided by `NS_PER_MS`, which gives the same value as the present sum of seconds and truncated nanoseconds.

The pause needs the same calculation that the two existing checks make separately, so I put it in one helper, `emu_MsToDrop`. It returns the milliseconds left, 0 once the time has come, and `NO_DROP` when there is no client or no drop time. The results of the two functions stay the same. For instance, 1200 ms after the first byte, with `dropAtMs` 5000 and a timeout of -1, `emu_LineFaultsWaitMs` returns 3800 before and after. At exactly 5000 ms, `emu_LineFaultsDropDue` is true in both forms.

Within a pause I take the drop time from `answer.f`, the settings the answer was started with, and do not call `emu_FaultsNow` in every step. The pauses and noise already follow that copy, and this way a step does not take the vehicle's lock. The consequence is that a `faults.drop_at` changed during an answer does not affect the pauses of that answer. If the setting is cleared in the middle of a pause, the answer is still cut at the old time although no drop follows. I accept that for one answer.

The pause does not drop the client itself when the time comes. `emu_LineFaultsDropDue` is documented to return true once, after which the caller hangs up, and `clientSinceMs` is what makes it do so. I leave `clientSinceMs` alone in the pause, so the caller still gets its single true and the hang-up stays in one place.

For the rest of the answer I considered ending the pauses and sending the remaining bytes anyway. That is wrong for both kinds of drop. At the drop time, the client would receive a complete answer early. After a drop from another thread, the bytes could reach the wrong reader, because the line may open a new pseudo-terminal in place of the dropped one. An answer interrupted in a pause is therefore marked `cut`, and `emu_PutPieces` writes nothing more of it.

Setting `silent` would look like a shortcut, but that flag means that the whole answer is swallowed. With `cut`, `emu_LineFaultsWrite` goes on as usual and only the output is suppressed, so `emu_PutNoise` is still called after an interrupted stall and makes its draws. This matters because the seed is meant to give the same bytes again. Otherwise the next client's noise and errors would depend on the moment at which the drop fell.

The order in `emu_LineFaultsDrop` matters as well. `dropAsked` is set before the registered function runs, because that function may already prepare the line for the next client while the pause is still on. With no function registered, a drop does nothing, as today, and the flag stays untouched. `emu_LineFaultsAnswerBegins` clears the flag for an answer with faults, so a drop that came while no answer was under way, for instance from a file being loaded, cannot swallow a later answer. The price is that a drop just before an answer begins does not shorten that answer's pauses.

One effect is worth knowing. If the registered function cannot really drop anything, as is probably so on a plain serial device, a drop during a pause still loses the rest of that answer and its prompt. The client then waits in vain once, and its next line is answered normally. That seems a fair picture of a dropped line, and it happens only when somebody asks for a drop in the middle of an answer.

Tests should pin down four things. A long stall with a short `drop_at` ends near the drop time, writes nothing, and leaves `emu_LineFaultsDropDue` true exactly once. A drop from a second thread during a chunk pause stops the remaining pieces, and the next answer is complete. A stall without any drop still lasts at least its full length. Finally, with a fixed seed and noise before the answer, the answer that follows an interrupted one should carry the same noise as it does when the first one runs to its end.

@@ -57,24 +57,58 @@
   bool begun;      // its first byte has gone (after the stall and the noise before it)
   bool silent;     // it is swallowed whole, prompt and all
   size_t inPiece;  // bytes of the current piece written
+  bool cut;        // its client is dropped: the rest of it is drawn, but not written
   EmuFaults f;
 };
 Answer answer{};
+
+// The line was told to drop its client (by any thread) since the answer being written began.
+// The line's thread looks at it in each step of a pause.
+std::atomic<bool> dropAsked{false};
 
 // One-shot faults, armed by another thread and taken (exchanged) by the line's.
 std::atomic<int> armedError{-1};
 std::atomic<uint32_t> armedStallMs{0};
 std::atomic<bool> armedSilence{false};
 
-uint64_t emu_NowMs() {
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr uint64_t PAUSE_STEP_MS = 20;    // a drop is noticed this soon; less than a second
+constexpr uint64_t NO_DROP = UINT64_MAX;  // emu_MsToDrop: no drop time is running
+
+uint64_t emu_NowNs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
-}
-
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+uint64_t emu_NowMs() { return emu_NowNs() / NS_PER_MS; }
+
+// The time left until the client's drop time, 0 once it has come; NO_DROP with no client or
+// with no drop time set.
+uint64_t emu_MsToDrop(uint32_t dropAtMs) {
+  if (clientSinceMs == 0 || dropAtMs == 0) return NO_DROP;
+  const uint64_t due = clientSinceMs + dropAtMs, now = emu_NowMs();
+  return due <= now ? 0 : due - now;
+}
+
+// A pause in the answer being written. It is slept in short steps, so that it ends early when
+// the client's drop time comes or another thread drops the client; the answer is then cut.
+// The steps aim at one end, so that their delays do not add up.
 void emu_Pause(uint32_t ms) {
-  timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const uint64_t until = emu_NowNs() + ms * NS_PER_MS;
+  for (;;) {
+    const uint64_t toDrop = emu_MsToDrop(answer.f.dropAtMs);
+    if (toDrop == 0 || dropAsked) {
+      answer.cut = true;
+      return;
+    }
+    const uint64_t now = emu_NowNs();
+    if (now >= until) return;
+    const uint64_t most = (toDrop < PAUSE_STEP_MS ? toDrop : PAUSE_STEP_MS) * NS_PER_MS;
+    const uint64_t step = until - now < most ? until - now : most;
+    timespec left = {0, static_cast<long>(step)};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -82,8 +116,10 @@
   return f.chunk != 0 || f.stallMs != 0 || f.garbageBefore != 0 || f.garbageInside != 0;
 }
 
-// Answer bytes in pieces of faults.chunk, with the pause between two pieces.
+// Answer bytes in pieces of faults.chunk, with the pause between two pieces. Nothing is written
+// of an answer that was cut in a pause, this one or one before.
 void emu_PutPieces(void (*write)(const char*, size_t), const char* text, size_t n) {
+  if (answer.cut) return;
   const size_t piece = answer.f.chunk;
   if (piece == 0) {
     if (n != 0) write(text, n);
@@ -92,6 +128,7 @@
   while (n > 0) {
     if (answer.inPiece == piece) {
       emu_Pause(answer.f.chunkPauseMs);
+      if (answer.cut) return;
       answer.inPiece = 0;
     }
     const size_t take = n < piece - answer.inPiece ? n : piece - answer.inPiece;
@@ -123,7 +160,11 @@
 
 void emu_LineFaultsDrop() {
   void (*drop)() = dropLine.load();
-  if (drop != nullptr) drop();
+  if (drop == nullptr) return;
+  // Told first: the drop may already make the line ready for the next client, who must not get
+  // the rest of an answer that is in a pause now.
+  dropAsked = true;
+  drop();
 }
 
 void emu_LineFaultsRestart() {
@@ -144,17 +185,14 @@
 
 int emu_LineFaultsWaitMs(int timeoutMs) {
   if (clientSinceMs == 0) return timeoutMs;
-  const uint32_t dropAt = emu_FaultsNow().dropAtMs;
-  if (dropAt == 0) return timeoutMs;
-  const uint64_t due = clientSinceMs + dropAt, now = emu_NowMs();
-  const int left = due <= now ? 0 : static_cast<int>(due - now);
-  return timeoutMs < 0 || left < timeoutMs ? left : timeoutMs;
+  const uint64_t left = emu_MsToDrop(emu_FaultsNow().dropAtMs);
+  if (left == NO_DROP) return timeoutMs;
+  return timeoutMs < 0 || left < static_cast<uint64_t>(timeoutMs) ? static_cast<int>(left) : timeoutMs;
 }
 
 bool emu_LineFaultsDropDue() {
   if (clientSinceMs == 0) return false;
-  const uint32_t dropAt = emu_FaultsNow().dropAtMs;
-  if (dropAt == 0 || emu_NowMs() - clientSinceMs < dropAt) return false;
+  if (emu_MsToDrop(emu_FaultsNow().dropAtMs) != 0) return false;
   clientSinceMs = 0;
   return true;
 }
@@ -174,6 +212,8 @@
   answer.on = true;
   answer.begun = false;
   answer.silent = silent;
+  answer.cut = false;
+  dropAsked = false;  // a drop from before this answer does not cut it
   answer.inPiece = 0;
 }
 
@@ -201,6 +241,8 @@
     }
     if (!answer.begun) {
       answer.begun = true;
+      // Cut in its stall, the answer still goes on to its prompt: it writes nothing, but makes
+      // its draws, so that the seeded draws after it are the same as without the drop.
       if (answer.f.stallMs != 0) emu_Pause(answer.f.stallMs);
       emu_PutNoise(write, answer.f.garbageBefore);
     }
